The sample editor's operations should return true when they changed the buffer, because the caller writes a file on true. Today several return true although the audio comes out as it went in: normalising a sample already at full level, reversing one that reads the same both ways, fading in over a silent opening, and trimming to the full length. These cases should return false and leave the buffer alone. Normalising should also put the loudest sample on exactly 1, even for an extremely quiet sample, so that normalising again changes nothing.

The contract of these functions is that true means the buffer was changed, and the caller writes a file only then. The present checks cover input that an operation cannot use: an empty buffer, a peak of zero, a fade of length zero, a start at or past the end. They do not cover input that is perfectly usable but comes out unchanged. For that input the functions do their work, produce the same samples and return true, so the caller probably writes a file with nothing new in it.

Trimming is the easiest case to reach. The trim button passes the loop start and loop end as sample positions, and with the loop spanning the whole sample those are 0 and n. For a buffer of 1000 samples, `trim` with 0 and 1000 passes the `start >= end` test, allocates `kept` with 1000 samples, copies everything across, moves it back and returns true. With the new test on `start == 0 && end == n` it returns false before allocating anything. The test comes after both values are limited to 0 .. n, so a request from -50 to 5000 on the same buffer counts as the full range too.

`normalize` has the same gap at a peak of 1. The gain is then `1.0f / 1.0f`, each sample is multiplied by 1, and the function returns true. The obvious remedy is to return false when the peak is 1, but that alone does not make a second press harmless, because the present scaling does not always land on 1.

The cause is the rounded reciprocal. Take a peak of 0.640625, which is 41/64. The float nearest to 64/41 is slightly too small, and multiplying it by 0.640625 rounds to 0.99999994, one float step below 1. A second call sees that peak, computes a gain one step above 1 and brings the loudest sample to 1, so it really does change the buffer. Only the third call would meet a peak of exactly 1.

Dividing each sample by the peak avoids this. A finite nonzero float divided by itself is exactly 1, so 0.640625 becomes 1 on the first call, and the second call finds the peak at 1 and returns false. This relies on ordinary float division, so it still has to be checked that the build does not enable relaxed float maths, which could turn the division back into a multiplication by the reciprocal.

Division also settles a case at the quiet end. A peak below about 2.9e-39 passes both present guards, since it is above zero and finite, yet `1.0f / peak` overflows to infinity. The loudest sample then becomes infinite, and every zero sample becomes NaN. With division no sample exceeds the peak in magnitude, so every quotient stays between -1 and 1. The price is a plain loop in place of `applyGain`, which is acceptable for something that runs once per button press.

An alternative for `normalize` is to keep the gain and accept any peak within a small tolerance of 1. I prefer not to, because a tolerance needs a justified size and would leave some buffers a step away from the stated target. The infinite-peak guard stays as it is, but its comment speaks of a gain of 0, so it has to speak of the division instead: a finite sample divided by infinity is still 0.

For `reverse`, the question is whether each channel is a mirror image of itself. A constant level, silence and a single sample all are. Comparing the first `n / 2` samples with the samples walking down from the end answers this without a copy, and the comparison stops at the first pair that differs. The samples 1, 2, 1 are mirrored, so the result goes from true to false, whereas 1, 2, 3 fails at the first pair and is reversed as it is today. In a stereo buffer one channel that is not mirrored is enough to go ahead.

For `fadeIn`, the ramp multiplies the first `c` samples by gains below 1, so the result depends on whether any of those samples is nonzero. Only the opening matters: a sample with a long silent lead-in followed by sound is not altered by the ramp, and checking the whole buffer would miss that. A four-sample buffer of ones at 44100 Hz has a fade length of 1. The first call sets sample 0 to zero and returns true, both now and afterwards. A second call returns true today but false with the new check, because the single sample in the ramp is already zero.

I considered a single general mechanism instead: copy the buffer, run the operation, compare, and report the difference. It would be uniform, but it costs a full copy on every call, and the operation would have touched the samples before the answer is known. Testing first keeps the useful property that false means nothing was written to, and each test is cheap next to the operation it guards.

NaN samples need a deliberate choice. In the mirror test a NaN equals nothing, so a NaN in a compared pair lets the reversal go ahead. In the silence test I negate the comparison with zero so that a NaN counts as sound. Both lean towards doing the work and returning true, which is what happens today. A NaN in the middle of an odd length is not compared, but reversing would leave it in place anyway.

Two corners remain. A buffer with samples but no channels now gives false from `reverse` and `fadeIn`, which fits, since there is no audio to change. At the other extreme, a subnormal sample can be so small that multiplying it by a gain near 1 rounds back to the same value, so `fadeIn` may still return true for an opening that holds nothing else. That is far below anything audible, and erring towards true only means a redundant write.

`repeat` needs no new condition. It rejects an empty buffer and fewer than two copies, so whatever gets past that check makes the buffer longer, and true is always right. I want a short comment there so that the next reader does not wonder why it lacks the test its neighbours have. The description at the top should also say that false now covers a buffer that would come out unchanged.

A test should pin down each false result together with unchanged samples: a peak already at 1, a mirrored buffer, a silent opening with sound after it, and a trim over the full range. Each needs a close counterpart that still returns true, such as a stereo buffer with one channel that is not mirrored, or a trim that drops just the last sample. For `normalize`, a peak of 0.640625 should give exactly 1 and then false on the second call, and a peak of 1e-39 beside zero samples should leave every sample finite.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapping/SampleEditor/SampleAudioEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SampleAudioEdits
 {
 // Edits an audio buffer in place and searches channel 0 for loop points, keeping no state between
-// calls. Each edit tests its input first and returns false before touching a sample. fadeIn takes
-// its length from fadeLength, while nearestZeroCrossing and autoLoopRange both build on
-// findZeroCrossing, which answers with its own start index when it finds nothing.
+// calls. Each edit decides before it touches a sample whether there is anything to change: it
+// returns false for input it cannot use, and also for a buffer that would come out as it went in,
+// because the caller writes a file on true. The static helpers hold the tests that have to look at
+// the audio. fadeIn takes its length from fadeLength, while nearestZeroCrossing and autoLoopRange
+// both build on findZeroCrossing, which answers with its own start index when it finds nothing.
+
+// True when the loudest sample is exactly 1 already, so that scaling would change nothing. There is
+// no tolerance: normalize lands on 1 itself, not near it.
+static bool isAtFullLevel (float peak) noexcept
+{
+    return peak >= 1.0f && peak <= 1.0f;
+}
+
+// Divides every sample by divisor. Multiplying by 1 / divisor would round twice: a peak of 0.640625
+// would end at 0.99999994, and one under about 2.9e-39 has no finite reciprocal at all.
+static void divideSamples (juce::AudioBuffer<float>& buffer, float divisor)
+{
+    const int n = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < n; ++i)
+            data[i] /= divisor;
+    }
+}
+
 bool normalize (juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
@@ -21,12 +48,34 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, n));
 
-    // The negated test also turns away a NaN peak; an infinite one would give a gain of 0 and wipe
-    // the audio.
+    // The negated test also turns away a NaN peak; dividing by an infinite one would wipe the
+    // audio.
     if (! (peak > 0.0f) || ! std::isfinite (peak))
         return false;
 
-    buffer.applyGain (1.0f / peak);
+    if (isAtFullLevel (peak))
+        return false;
+
+    divideSamples (buffer, peak);
+    return true;
+}
+
+// True when every channel reads the same from either end, as silence, a constant level or a single
+// sample does. The middle sample of an odd length is its own partner and is not compared. A NaN
+// equals nothing, so a pair that holds one counts as different.
+static bool isMirrored (const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+
+        // The first half walks up from sample 0 while its partner walks down from sample n - 1.
+        if (! std::equal (data, data + n / 2, std::make_reverse_iterator (data + n)))
+            return false;
+    }
+
     return true;
 }
 
@@ -35,6 +84,10 @@
     const int n = buffer.getNumSamples();
 
     if (n == 0)
+        return false;
+
+    // One differing pair in any channel is enough to go ahead.
+    if (isMirrored (buffer))
         return false;
 
     buffer.reverse (0, n);
@@ -48,11 +101,29 @@
     return juce::jmax (0, juce::jmin ((int) (sampleRate * 0.1), numSamples / 4));
 }
 
+// True when any channel holds a sample other than 0 among its first numSamples. The negated
+// comparison lets a NaN count as sound.
+static bool hasSound (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    const auto isNonZero = [] (float sample) { return ! (std::abs (sample) <= 0.0f); };
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+
+        if (std::any_of (data, data + numSamples, isNonZero))
+            return true;
+    }
+
+    return false;
+}
+
 bool fadeIn (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     const int c = fadeLength (buffer.getNumSamples(), sampleRate);
 
-    if (c <= 0)
+    // Only the opening counts: when it is silent the ramp changes nothing, whatever sound follows.
+    if (c <= 0 || ! hasSound (buffer, c))
         return false;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -77,6 +148,10 @@
     if (start >= end)
         return false;
 
+    // The full range, which is also what wider limits come down to above, cuts nothing off.
+    if (start == 0 && end == n)
+        return false;
+
     juce::AudioBuffer<float> kept (buffer.getNumChannels(), end - start);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -90,6 +165,8 @@
 {
     const int n = buffer.getNumSamples();
 
+    // Two or more copies always make the buffer longer, so no test for an unchanged result is
+    // needed here.
     if (n == 0 || times < 2)
         return false;
 
